Tidy up how `QtMainThread` handles its queues. Queuing a task and signalling `arrived_` is written out in both `Post` and `RunAndWait`, so a future way of queuing work could easily leave the signal out. Taking the first element off a queue is also repeated, and `Close` rebuilds the whole task queue just to drop the hand-overs that have a waiting caller. We want each of these rules stated once, and `Close` easy to read. Behaviour must stay as it is: waiting callers are still let go, and posted work stays queued in its order.

`QtMainThread` keeps its own queue of tasks beside Qt's event loop, and the code that looks after this queue has grown more repetitive than its rules need. `Post` locks `mutex_`, pushes a task, calls `Wake`, leaves the scope and then calls `arrived_.notify_one()`. `RunAndWait` ends its own queuing in the same way, with `Wake` inside the lock and the notification after it. Waking the GUI thread therefore takes two calls that every place queuing work has to remember, although one function is already named for the job.

Forgetting the second call would be an easy mistake to miss. `Wake` alone posts a queued call to `Drain`, which is enough while the Qt event loop runs. `arrived_` probably matters only when the GUI thread waits directly on the queue in `ProcessPending`, outside the event loop. A task queued without the notification would then sit there until the wait timed out, while the ordinary path through the window would look fine.

I want `Wake` to do both. Both of its callers hold `mutex_` at that point, so the notification moves under the lock. That is legal for a condition variable; the woken thread may have to wait briefly for the mutex, but `Wake` is the last thing either caller does before unlocking. It also agrees with the existing comment in `Wake`, which says that the event is made under the lock because the GUI thread takes the same lock when the object goes. Today the notification touches `arrived_` after that lock has been released, and with the move it is covered by the same rule.

The obvious alternative is a private member that takes a whole task, queues it and wakes the GUI thread. It would need a declaration in the header, which I would rather leave alone for a tidy-up of the implementation. It would also fit `RunAndWait` badly, because that function has more to settle while it holds the lock than `Post` does. Putting the notification in `Wake` removes the duplicated rule without changing the class, and `Post` shrinks to a lock, a push and a call.

The second repetition is moving the front element out of a deque and popping it. `Drain` does this with `queue_` and `PlayOn` does it with `steps_`, and the element types differ. A small function template in an unnamed namespace, `TakeFront`, serves both. It requires a queue that is not empty, and both callers check that first: `Drain` returns on an empty `queue_` under the lock, and the loop condition in `PlayOn` tests `!steps_.empty()`. `Drain` still assigns to a `task` declared outside the locked scope, so the work keeps running without the lock.

`Close` is the most awkward part. It declares a second deque, walks `queue_`, calls `release` on the tasks that have one, moves the others into `kept`, and finally swaps the two deques. What it means is simpler: let every waiting caller go, then remove those tasks. A loop over the tasks that have a `release`, followed by the usual `erase` with `std::remove_if`, says exactly that. `std::remove_if` keeps the relative order of the elements it retains, which matters because posted work should still run in the order in which it arrived.

Take a queue holding posted work A, a hand-over H and posted work B when `Close` runs. The present code moves A into `kept`, calls H's `release`, moves B into `kept`, and ends with `queue_` holding A, B. The new code calls H's `release` in the loop, then removes H, and `queue_` again holds A, B. With only H queued, both versions release it and leave `queue_` empty. With nothing queued, both only call `StopShowing`, set `closed_` and leave the queue as it was.

There is one difference in timing inside `Close`. Today the remains of the dropped tasks are destroyed with `kept`, after the lock has been released, whereas `erase` destroys them while `mutex_` is held. That is harmless for the tasks concerned. The work that `RunAndWait` queues is a lambda holding only a reference to the caller's `work`, so destroying it runs none of the caller's code, even if that caller has already returned. For this reason I also leave that wrapper alone and do not move `work` into the task.

The predicate has to look at `release` after it has been called. Calling a `std::function` does not empty it, so comparing it with `nullptr` still picks out the same tasks. Two passes over the queue cost nothing that matters when the window is closing, and the whole of it stays under one lock, so no task can arrive between the loop and the removal.

A test should pin down the mixed queue: work posted before and after a hand-over, then `Close`, then a drain. The hand-over's caller must return without its work having run, and the posted work must run in order. A second useful case posts from another thread while the GUI thread is in `ProcessPending` with a long wait, and checks that the work runs well before the limit. The existing tests already mix `Show` and `Pause`, which takes them through `PlayOn`.

@@ -1,10 +1,23 @@
 #include "table/QtMainThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 
 namespace karune {
+
+namespace {
+
+// Moves the first element out of a queue that is not empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 QtMainThread::QtMainThread() : owner_(std::this_thread::get_id()) {
   timer_.setSingleShot(true);
@@ -20,12 +33,9 @@
 }
 
 void QtMainThread::Post(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({std::move(work), {}});
-    Wake();
-  }
-  arrived_.notify_one();
+  std::lock_guard<std::mutex> lock(mutex_);
+  queue_.push_back({std::move(work), {}});
+  Wake();
 }
 
 void QtMainThread::RunAndWait(std::function<void()> work) {
@@ -50,7 +60,6 @@
     queue_.push_back({[&work] { work(); }, release});
     Wake();
   }
-  arrived_.notify_one();
   std::unique_lock<std::mutex> lock(done->mutex);
   done->cv.wait(lock, [&] { return done->done; });
 }
@@ -59,6 +68,9 @@
   // Under our lock: Qt's event is made here and may be deleted undelivered
   // by the GUI thread when we go, after it has taken the same lock.
   QMetaObject::invokeMethod(this, &QtMainThread::Drain, Qt::QueuedConnection);
+  // The GUI thread may be waiting in ProcessPending, where Qt's event does
+  // not reach it.
+  arrived_.notify_one();
 }
 
 void QtMainThread::Drain() {
@@ -67,8 +79,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = TakeFront(queue_);
     }
     task.work();
     if (task.release) WhenPlayed(std::move(task.release));
@@ -125,8 +136,7 @@
   // Everything up to the next pause is shown at once, so a face put on the
   // table just before a pause is on screen during it.
   while (waitLeft_ == 0 && !steps_.empty()) {
-    Step s = std::move(steps_.front());
-    steps_.pop_front();
+    Step s = TakeFront(steps_);
     if (s.show) {
       s.show();
     } else {
@@ -162,19 +172,15 @@
 
 void QtMainThread::Close() {
   StopShowing();
-  std::deque<Task> kept;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    for (Task& t : queue_) {
-      if (t.release) {
-        t.release();  // the line is dropped, its reader let go
-      } else {
-        kept.push_back(std::move(t));
-      }
-    }
-    queue_.swap(kept);
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = true;
+  // A waiting line is dropped, its reader let go; posted work stays, in order.
+  for (const Task& t : queue_) {
+    if (t.release) t.release();
   }
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [](const Task& t) { return t.release != nullptr; }),
+               queue_.end());
 }
 
 }  // namespace karune
